When a dependency list is refused as corrupt, the log gives only a bare error number, which means nothing without looking up the loader's codes. The message should also say in words what is wrong with the list, so a bad list can be diagnosed from the log alone.

DropCorruptList removes a refused dependency list from the archive and then logs "File %#x:%#x corrupt (%u)" with the file id, the base id and the raw error value. That value is a result of FcDepLoad, whose header defines seven distinct failures, from data that ends too early to an entry naming one of the client's own files. These failures point to different causes: a damaged copy probably shows as a short or unterminated list, while a duplicate base id suggests that the list was built wrongly. The log line reduces all of them to a digit.

I want the line to carry both the number and a short description. A small function in the anonymous namespace, next to DropCorruptList, can map the FCDEP_ERR constants to text. Writing the cases with the named constants, rather than indexing an array of strings by the number, keeps each text tied to its code even if the numbering changes. The function belongs in this file because this is where the message is composed, and the change then needs no new declaration elsewhere.

The description goes after the existing text, so the message keeps its present beginning, including the number in parentheses. Anything that searches the log for that beginning still matches; a test that compares the complete line would not, and that still has to be checked. The severity stays 2, and deleting and flushing the archive entry are not affected. Because the error arrives as a plain unsigned, a value outside the seven codes must still give a usable string, so the function falls back to "unknown error".

For file 0x1234 under base id 0x1001 with a repeated base id, the error is 6. The present line reads "File 0x1234:0x1001 corrupt (6)", and the new one reads "File 0x1234:0x1001 corrupt (6): a base id occurs twice". A list whose first word is not 0 gives "corrupt (2)" today and "corrupt (2): the first word is not 0" afterwards. A test could feed one such list and look for both the number and the description in the logged message.

@@ -345,6 +345,27 @@
          ExeArchiveGetLinkRange(archive, baseId, &baseLo, &baseHi) && lo == baseLo && hi == baseHi;
 }
 
+// What an FcDepLoad error says of the list, for the log.
+const char* DepErrorText(unsigned error) {
+  switch (error) {
+    case FCDEP_ERR_SHORT:
+      return "the data ends too early";
+    case FCDEP_ERR_HEADER:
+      return "the first word is not 0";
+    case FCDEP_ERR_FILE_ID:
+      return "an entry's file id is 0 or has bit 31 set";
+    case FCDEP_ERR_BASE_ID:
+      return "an entry's base id is 0 or has bit 31 set";
+    case FCDEP_ERR_UNTERMINATED:
+      return "an entry's dependencies have no closing 0";
+    case FCDEP_ERR_DUPLICATE:
+      return "a base id occurs twice";
+    case FCDEP_ERR_LOCAL_ID:
+      return "an entry names a file of this client";
+  }
+  return "unknown error";
+}
+
 // A corrupt dependency list: both of its names leave the archive and the
 // archive is committed, so that a later fetch (or the next start) stores it
 // anew; logged once per copy. Only an entry linked as the list goes: whatever
@@ -362,7 +383,7 @@
       LogMsgA(1, "File %#x:%#x: the archive's commit failed (result %u)", fileId, baseId,
               unsigned(result));
   }
-  LogMsgA(2, "File %#x:%#x corrupt (%u)", fileId, baseId, error);
+  LogMsgA(2, "File %#x:%#x corrupt (%u): %s", fileId, baseId, error, DepErrorText(error));
 }
 
 // Reads stream 0 of a file into memory (no lock of ours held: this waits for I/O).
